A recent record whose `pixelWidth` or `pixelHeight` is written as `1920.0` or `1e3` is rejected whole, although the value is a plain whole number. JSON has a single number type, so another program writing the index may well use that form, and the user then loses an otherwise good entry. Please accept such whole-number floats for both pixel sizes and read them as the integer they stand for. A size with a real fraction must still be refused, not rounded, and so must a float too large to identify one exact integer. Sizes written as integers must read as they do today.

The two pixel sizes are read through `requiredInteger`, which knows two kinds of number. It takes what the parser stores as unsigned, provided the value fits in a signed 64-bit integer, and it takes what the parser stores as a signed integer. Every other kind of value ends at the final `return std::nullopt`. The JSON library stores any number with a decimal point or an exponent as a float, so `1920.0` and `1e3` both end there, and the comment in the function says as much about `100.0`.

The consequence is larger than one lost number. `fromJson` tests `!width` and `!height` together with the other fields and returns nothing if either is empty. A record with a valid id, date and title therefore disappears because its width has a trailing `.0`. The header promises nothing when a required key is missing or a value has the wrong JSON type, but `1920.0` is a JSON number just as `1920` is. Accepting it stays within that contract, and only the comments inside this file have to change.

The simplest change would be to replace the integer tests with `is_number()` and call `get<std::int64_t>()`. I don't want that, because the conversion truncates: `1920.5` would silently become 1920, and a damaged value would look like a good one. Reading every number as a double and converting back is no better, since large integers that are read exactly today would lose digits. So the two existing branches stay in front and unchanged, and a float gets its own branch with its own checks.

That branch hands the double to a small helper, `wholeNumber`, which returns an integer or nothing. It first refuses a value that is not finite or whose magnitude is above `largestExactInteger`, and then one that differs from its own truncation. Only after both checks does it cast. The order matters, because casting a double that does not fit into `std::int64_t` is undefined behaviour in C++.

For the limit I choose 2^53 - 1, which is 9007199254740991, rather than the 64-bit maximum. Up to that value each integer has a double of its own. At 2^53 this stops: 9007199254740993.0 parses to the same double as 9007199254740992.0, so the reader can no longer tell which was written. No real image comes near such a size, so the strict limit costs nothing. It also covers integers too long for 64 bits, such as 18446744073709551616, which the parser stores as a float. That value is refused today and stays refused.

With `pixelWidth` given as `1920.0`, the present code matches neither branch and `requiredInteger` returns nothing, so the record is rejected. With the new branch, the double 1920.0 is within the limit and equals its truncation, so the width becomes 1920. `1e3` gives 1000 in the same way. For `1920.5` the truncation is 1920, which differs from the value, so the result is nothing both before and after. Plain `1920` takes the unsigned branch in both cases.

A few edge cases follow from this. `0.0` and `-0.0` both give 0, which matches the existing rule that a width of 0 is accepted. `-5.0` gives -5, just as the integer `-5` does, because judging whether a size is sensible is not this function's job. A fraction too small for a double to hold, as in a long decimal that rounds to exactly 100, passes as 100; the parser has already dropped it by then. Because `pixelWidth` is an `std::int64_t`, the record keeps no trace of which spelling it came from, so two records that differ only in that respect compare equal.

A test should read one record with `1920.0` and `1e3` as its sizes and expect 1920 and 1000. It should also pin down that `1920.5`, `9007199254740992.0` and the string `"1920"` each reject the record, and that `9007199254740991.0` is still accepted. The last two numbers fix the limit from both sides. One integer above 2^53 without a decimal point belongs there too, to show that the integer branches keep their full range and are not drawn into the float rule.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace kivo {
 
@@ -14,6 +15,10 @@
 
 // 2001-01-01 00:00:00 UTC in Unix time.
 constexpr std::int64_t referenceDateUnixSeconds = 978307200;
+
+// 2^53 - 1. Up to here every whole number has a double of its own. From 2^53 on, neighbouring
+// integers share one, so a float no longer tells which of them was written.
+constexpr double largestExactInteger = 9007199254740991.0;
 
 // The outer optional tells whether the type was acceptable, the inner one whether there is a
 // value. A missing key or a JSON null gives an engaged outer and an empty inner optional; a number
@@ -28,14 +33,30 @@
     return std::optional<std::string>(it->get<std::string>());
 }
 
+// The integer that a float stands for, or nothing when it does not stand for exactly one. JSON has
+// a single number type, so another writer may spell a pixel size 100.0 or 1e2 and mean 100.
+std::optional<std::int64_t> wholeNumber(double value)
+{
+    // Comes before the cast, which is undefined for a value that does not fit. It also refuses
+    // integers too long for 64 bits, because the parser stores those as floats.
+    if (!std::isfinite(value) || std::abs(value) > largestExactInteger)
+        return std::nullopt;
+    // A real fraction is refused rather than rounded: 100.5 is no pixel size.
+    if (std::trunc(value) != value)
+        return std::nullopt;
+    return std::int64_t(value);
+}
+
+// Accepts an integer in either spelling, 100 or 100.0. A missing key, a fraction and a value that
+// is not a number all give nothing.
 std::optional<std::int64_t> requiredInteger(const nlohmann::json& object, const char* key)
 {
     auto it = object.find(key);
     if (it == object.end())
         return std::nullopt;
     // The parser stores non-negative integers as unsigned, so this branch comes first and refuses
-    // what would turn negative in the cast. A value written as 100.0 is a float and fails both
-    // branches.
+    // what would turn negative in the cast. A value written as 100.0 is a float and is left to the
+    // last branch, so that plain integers never pass through a double.
     if (it->is_number_unsigned()) {
         auto value = it->get<std::uint64_t>();
         if (value > std::uint64_t(INT64_MAX))
@@ -44,6 +65,8 @@
     }
     if (it->is_number_integer())
         return it->get<std::int64_t>();
+    if (it->is_number_float())
+        return wholeNumber(it->get<double>());
     return std::nullopt;
 }
 
@@ -105,7 +128,8 @@
     auto width = requiredInteger(object, "pixelWidth");
     auto height = requiredInteger(object, "pixelHeight");
     // Tests the outer optionals only, so an absent title passes while a title of the wrong type
-    // does not. Ranges are not judged here: a width of 0 is accepted.
+    // does not. The pixel sizes may be spelled 1920 or 1920.0, as the date may. Apart from what
+    // requiredInteger() cannot represent, ranges are not judged: a width of 0 is accepted.
     if (!mode || !title || !sourceApp || !contentHash || !width || !height)
         return std::nullopt;
     record.mode = *mode;
